The templates of the files at the project's root (pom.xml, README.txt, jetty.xml) have no way to include the project's name. Let them write it as $projectName, and have the generated file show the real name, correctly escaped in the XML files.

Today the loop in WebFiles hands each root template to ConfigFiles::BuildRootFile exactly as input.Template returns it. The only other data passed along is the file's name and the TBuildContext, which carries the model, the package name and onlyClassId, but not the project's name. TRunInput does have projectName, so the value is available in WebFiles and simply never reaches these templates. A pom.xml or README.txt template can therefore not say which project it belongs to.

I fill the name in before BuildRootFile is called. Adding the name to TBuildContext would be the other route, but that struct is shared by every builder, and only the root files need this. A small helper beside WebFiles keeps the marker and its one use together, and TFileOperate::ReplaceMarker is the function this code already uses for the package marker.

Escaping needs care, because a project name is free text as far as this code knows. For names ending in .xml the helper passes the name through CodeText::XmlText, while README.txt gets it unchanged. Take a project called R&D Shop. A pom template line <name>$projectName</name> currently goes to BuildRootFile with the marker still in it, and probably ends up in the output literally. With the helper, BuildRootFile receives <name>R&amp;D Shop</name>. A README.txt line "Project $projectName" becomes "Project R&D Shop". XmlText covers elements and attributes but not the "--" rule of XML comments, so the marker belongs in the former.

A template without the marker should reach BuildRootFile with the same text as before, so existing resource folders should give the same files. An empty template should stay empty, and BuildRootFile still returns no file for it. The call remains under the onlyClassId == 0 condition, so a preview of one class is unaffected. A test should build a whole run from an input whose templates contain the marker, using a name with an ampersand, and check both pom.xml and README.txt. It should also check that an empty root template still yields no step.

@@ -116,6 +116,19 @@
     return step;
 }
 
+// The marker of the project's name in the templates of the root files. In an XML template it
+// stands in an element or an attribute, not in a comment.
+const QString kProjectMarker = QStringLiteral("$projectName");
+
+// The template of a root file with the project's name filled in: escaped in an XML file, as it
+// is in any other. A missing template stays empty.
+QString RootTemplate(const TRunInput& input, const QString& file) {
+    const QString name = file.endsWith(QLatin1String(".xml"))
+                             ? CodeText::XmlText(input.projectName)
+                             : input.projectName;
+    return TFileOperate::ReplaceMarker(input.Template("template/" + file), kProjectMarker, name);
+}
+
 // The views, the menu and the build files; each replaces only a file that still has the mark.
 // Restricted to one class: its views only.
 TRunSteps WebFiles(const TBuildContext& context, const TRunInput& input) {
@@ -126,7 +139,7 @@
         files << ViewFiles::BuildMenu(context);
         for (const QString& file : ConfigFiles::kRootFiles)
             if (std::optional<TGeneratedFile> root =
-                    ConfigFiles::BuildRootFile(context, file, input.Template("template/" + file)))
+                    ConfigFiles::BuildRootFile(context, file, RootTemplate(input, file)))
                 files << *root;
     }
     TRunSteps steps;
